The screens print everything through a single PrinterHelper, whose header promises that calls are independent. The shared `printed` helper in the printing tests builds a new PrinterHelper for each call, so it cannot notice one job affecting the next. Please add coverage for a run of different documents printed through the same object, including a refused job in between, checking that each result holds just its own document.

The header describes PrinterHelper as the one object the screens print through, and it says that calls are independent. `printed` does the opposite of what the screens do: it constructs a local `PrinterHelper helper`, makes one call on "pdf", and returns the pages. Its comment says this is deliberate, so that no state from an earlier job can leak in. That is right for a test of a single layout. It also means that a font, page size or painter setting carried from one job to the next would go unnoticed by any test that prints through `printed`.

I want one test that keeps a single helper alive over several jobs. The alternative is to make `printed` reuse a shared helper, but then a leak would surface as a confusing failure in some unrelated layout test, depending on the order of the slots. Keeping the fresh helper there and giving the sequence its own slot, `jobsOfOneHelperAreIndependent`, makes the failure point at its cause. The comment in `printed` should mention that slot, because a reader who sees the isolation there will wonder where sharing is tested.

The order of the jobs matters. The reply in product_all.json gives three label pages, so I print it first. The bag label that follows must give exactly one page, and its only code must be `QR-Code:RC24061200017`. If pages of the first job survived in the output, the count would be larger than 1. Next comes a ticket sent to "Label Printer 3", a printer that is not installed. The header says that such a call returns false, and the job after it must still print normally.

The two ticket widths make a good pair for the end, because they treat the same garment name differently. From the same order_detail.json reply, the 58 mm ticket has to contain `羽绒服长..880012345601` and must not contain the full name `羽绒服长款`. The 80 mm ticket printed straight after it has to contain `羽绒服长款880012345601` and no `..` at all. Suppose the shortening stuck to the object after the 58 mm job. With `printed`, the 80 mm call gets a new object and still shows the full name, so the fault stays hidden. With one shared helper, the 80 mm page would show `羽绒服长..` and the check would fail.

I do not compare whole pages with those of a fresh helper, since tickets and bag labels probably carry their print time and two runs could differ for that reason alone. Page counts, the decoded bag code and the garment names do not depend on the clock. I check the return value only for the label job and for the refused one, and judge the other jobs by the PDF they leave. No production code has to change, and the new slot needs only its declaration beside the other print tests.

@@ -70,6 +70,7 @@
     void noPrinterPrintsNothing_data();
     void noPrinterPrintsNothing();
     void malformedReplyStillPrintsCaptions();
+    void jobsOfOneHelperAreIndependent();
 
     void qrPictureFiles_data();
     void qrPictureFiles();
@@ -111,6 +112,7 @@
 QStringList TestPrintPdf::printed(PrintCall call, const QString &reply)
 {
     // A new helper for every call, so no state from an earlier job can leak into this one.
+    // jobsOfOneHelperAreIndependent covers several jobs on a shared helper.
     PrinterHelper helper;
     (helper.*call)(QStringLiteral("pdf"), reply);
     // The call's bool result is ignored here. Tests detect "nothing printed" as zero pages instead
@@ -549,6 +551,39 @@
         QVERIFY2(pages.first().contains(caption), qPrintable(caption));
 }
 
+// The screens print every document through one PrinterHelper, so a job must come out the same
+// whatever was printed, or refused, before it.
+void TestPrintPdf::jobsOfOneHelperAreIndependent()
+{
+    PrinterHelper helper;
+    const QString ticket = fixture(QStringLiteral("order_detail.json"));
+    // Three label pages first: any page left over from them would show in the next job's count.
+    QVERIFY(
+        helper.printAllLabels(QStringLiteral("pdf"), fixture(QStringLiteral("product_all.json"))));
+    QCOMPARE(PrintTest::pdfPages(pdfPath).size(), 3);
+
+    helper.bagNumPrintInfo(QStringLiteral("pdf"), fixture(QStringLiteral("batch_product.json")));
+    QCOMPARE(PrintTest::pdfPages(pdfPath).size(), 1);
+    QCOMPARE(decodedCodes(pdfPath, 1, 4), QStringList{QStringLiteral("QR-Code:RC24061200017")});
+
+    // A refused job in between must not spoil the one after it.
+    QVERIFY(!helper.ticketPrintIfo(QStringLiteral("Label Printer 3"), ticket));
+    helper.ticketPrintIfo58(QStringLiteral("pdf"), ticket);
+    const QStringList narrow = PrintTest::pdfPages(pdfPath);
+    QCOMPARE(narrow.size(), 1);
+    QVERIFY2(narrow.first().contains(QStringLiteral("羽绒服长..880012345601")),
+             qPrintable(narrow.first()));
+    QVERIFY(!narrow.first().contains(QStringLiteral("羽绒服长款")));
+
+    // The 58 mm ticket's shortened names must not carry over to the 80 mm ticket.
+    helper.ticketPrintIfo(QStringLiteral("pdf"), ticket);
+    const QStringList wide = PrintTest::pdfPages(pdfPath);
+    QCOMPARE(wide.size(), 1);
+    QVERIFY2(wide.first().contains(QStringLiteral("羽绒服长款880012345601")),
+             qPrintable(wide.first()));
+    QVERIFY(!wide.first().contains(QStringLiteral("..")));
+}
+
 void TestPrintPdf::qrPictureFiles_data()
 {
     QTest::addColumn<QString>("text");
